The shape checks on a kernel call's input arrays and on arrays passed through `out` are written out separately, with the same comparison and nearly the same message, so a wording change has to be made twice. The two paths also name the array differently: inputs spell the name out in each message, while a supplied output builds its full name on every call, even when nothing is refused. Please have one statement of the shape rule, and build those names only when an array is refused. Exception types, message texts and the order of checks must stay as they are.

The shape rule appears twice. For inputs, the first array sets `shape_`, and a later one whose `shape_of` differs raises a `value_error` ending in "but the first array has shape". For a supplied output, the same comparison against `shape_` raises a `value_error` ending in "but the result has shape". The exception type, the test and the sentence structure match. The messages differ only in how the offending array is named and in which array is said to own the expected shape.

The naming is uneven as well. In the input loop, `who(kernel_) + ": " + keyword_name(info.name)` is spelled out in both the dtype error and the shape error. In the output loop, `what` is a `std::string` assembled before the dtype, shape, flag and overlap checks have run, so every supplied array pays for `who`, `keyword_name` and several concatenations even when it is accepted. The cost is small, but the text is thrown away on every successful call, and anyone comparing the two loops has to work out whether the difference is intended.

I want a small template, `check_shape`, that takes the array, the wanted shape, a callable `what` and the phrase for the owner of that shape. It returns when the shapes are equal and otherwise throws the one message. Passing a callable rather than a finished string is what lets the input loop use it without building a name for each accepted array. Both loops then define `what` as a lambda over `info`, and the remaining messages in those loops call it. The local variable `name` in the output loop stays a plain string, because the "must be a NumPy array" error uses it before `what` exists.

I considered folding the dtype checks into the same helper and decided against it. They look alike, but an input with the wrong dtype raises `type_error` and says that arrays are never cast, while an output raises `value_error` and is also refused when its byte order is `'>'`. A shared function would need parameters for the exception type, the byte-order rule and the tail of the message, which is harder to read than two explicit checks. The shape checks have no such differences, so they are the part worth sharing.

Take a kernel that reads `lowInput` and `highInput`, called with arrays of shape (2, 3) and (3,). Today the first array sets `shape_`, the second fails the comparison, and the message is the kernel and argument name followed by " has shape (3,), but the first array has shape (2, 3)". With `check_shape(a, shape_, what, "the first array")`, `have` is (3,), `want` is (2, 3), and the pieces join into the same text. For an output of shape (4,) where the result is (5,), both forms give " has shape (4,), but the result has shape (5,)" after the output's name.

The order of refusals matters to a caller whose array is wrong in two ways. An output with both a wrong dtype and a wrong shape must still get the dtype message, and one with a wrong shape that is also read-only must still get the shape message. Calling `check_shape` exactly where the old comparison stood preserves that. In the input loop, the call belongs in the `else` branch, since the first array defines `shape_` and has nothing to be compared with.

The lambdas capture by reference, which is safe here: `what` is only called within the loop iteration that creates it, while `info` and `name` are still alive. `check_shape` does not store the callable either. It also calls `shape_of` once and reuses the result, where the present code calls it again to build the message.

A test should pin the complete message text for a mismatched second input and for a mismatched `out`, because the ending is now assembled from a parameter. It should also cover an output wrong in both dtype and shape, and an output that partly overlaps an input, since that message now obtains its name through `what()`. No caller needs to change: the constructor still raises TypeError or ValueError with the same wording.

@@ -54,6 +54,17 @@
 
 std::vector<py::ssize_t> shape_of(const py::array& a) {
   return std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim());
+}
+
+// Refuses an array whose shape is not exactly `want`. what() names the array in the message (made
+// only for one), and `owner` says whose shape `want` is.
+template <typename What>
+void check_shape(const py::array& a, const std::vector<py::ssize_t>& want, const What& what,
+                 const char* owner) {
+  const std::vector<py::ssize_t> have = shape_of(a);
+  if (have == want) return;
+  throw py::value_error(what() + " has shape " + show_shape(have) + ", but " + owner +
+                        " has shape " + show_shape(want));
 }
 
 std::string dtype_text(const py::dtype& d) {
@@ -228,9 +239,10 @@
     py::array a = py::isinstance<py::array>(given) ? py::reinterpret_borrow<py::array>(given)
                                                    : py::array(asarray(given));
     const py::dtype want = numpy_dtype(info.type);
+    const auto what = [&] { return who(kernel_) + ": " + keyword_name(info.name); };
     if (!same_type(a.dtype(), want)) {
-      throw py::type_error(who(kernel_) + ": " + keyword_name(info.name) + " has dtype " +
-                           dtype_text(a.dtype()) + ", but the kernel reads " + dtype_text(want) +
+      throw py::type_error(what() + " has dtype " + dtype_text(a.dtype()) +
+                           ", but the kernel reads " + dtype_text(want) +
                            " (arrays are never cast)");
     }
     // The first array fixes the shape and the rest must equal it exactly; nothing is broadcast, so
@@ -238,10 +250,8 @@
     if (inputs_.empty()) {
       shape_ = shape_of(a);
       length_ = a.size();
-    } else if (shape_of(a) != shape_) {
-      throw py::value_error(who(kernel_) + ": " + keyword_name(info.name) + " has shape " +
-                            show_shape(shape_of(a)) + ", but the first array has shape " +
-                            show_shape(shape_));
+    } else {
+      check_shape(a, shape_, what, "the first array");
     }
     // inputs_ holds the arrays as given and keep_ what the kernel reads, index for index. They
     // differ where a copy was made, and the overlap tests in take_outputs() need the caller's own
@@ -304,21 +314,19 @@
       if (!py::isinstance<py::array>(o))
         throw py::value_error(who(kernel_) + ": " + name + " must be a NumPy array");
       dest = py::reinterpret_borrow<py::array>(o);
-      const std::string what =
-          who(kernel_) + ": " + name + " (for " + keyword_name(info.name) + ")";
+      const auto what = [&] {
+        return who(kernel_) + ": " + name + " (for " + keyword_name(info.name) + ")";
+      };
       // Unlike an input, an output is never converted through a copy, so a big-endian one is
       // refused.
       if (!same_type(dest.dtype(), want) || dest.dtype().byteorder() == '>') {
-        throw py::value_error(what + " has dtype " + dtype_text(dest.dtype()) +
+        throw py::value_error(what() + " has dtype " + dtype_text(dest.dtype()) +
                               ", but the kernel writes " + dtype_text(want));
       }
-      if (shape_of(dest) != shape_) {
-        throw py::value_error(what + " has shape " + show_shape(shape_of(dest)) +
-                              ", but the result has shape " + show_shape(shape_));
-      }
+      check_shape(dest, shape_, what, "the result");
       if (!has_flags(dest, npy::NPY_ARRAY_C_CONTIGUOUS_ | npy::NPY_ARRAY_ALIGNED_ |
                                npy::NPY_ARRAY_WRITEABLE_)) {
-        throw py::value_error(what + " must be a writeable, aligned, C-contiguous array");
+        throw py::value_error(what() + " must be a writeable, aligned, C-contiguous array");
       }
       // The very array of an input of the same element size is used in place; any other
       // overlap with an input, or with another output, is refused.
@@ -331,12 +339,12 @@
         const bool same = in == e && !e.empty() && inputs_[i].itemsize() == dest.itemsize() &&
                           has_flags(inputs_[i], npy::NPY_ARRAY_C_CONTIGUOUS_);
         if (in.overlaps(e) && !same) {
-          throw py::value_error(what + " overlaps an input without being that input itself" +
+          throw py::value_error(what() + " overlaps an input without being that input itself" +
                                 std::string(in == e ? " of the same element size" : ""));
         }
       }
       for (const Extent& t : taken) {
-        if (t.overlaps(e)) throw py::value_error(what + " overlaps another output");
+        if (t.overlaps(e)) throw py::value_error(what() + " overlaps another output");
       }
       // Only arrays the caller supplied are recorded; freshly allocated ones cannot overlap
       // anything.
